The settings can be made read-only, for the case where another running copy of the program owns the settings folder, but these tests do not exercise that mode. If a save slipped through, one copy would overwrite the other's settings and the suite would still pass.

Please cover it. While the settings are read-only, saving either store should be refused, and the files should keep their contents, or stay missing, through a full save, an explicit finish and a plain process exit. Changes should remain in memory, and saving should work again once the mode is off. Tests must not leak the mode into one another.

The settings header offers `setsettingsreadonly` and `settingsreadonly`, and it makes a clear promise: while the mode is set, neither store is written to its file, and `savesystem` and `saveprogram` answer false. The reason is that another running copy owns the settings folder. The fixture's tests check ordinary saving, the save hook and the save at exit, all with the mode off, so nothing holds the program to that promise.

The gap matters because of how it would fail. A broken read-only mode produces no error: the second copy simply writes its own version of the files, and the first copy's settings are lost. There are also several routes to the files: the two direct saves, `saveeverything`, `finishsettings`, and the automatic finish when a process exits. A guard missing from one of them would be easy to overlook, so I want each route covered rather than only the direct saves.

The mode is process-wide state, like the root override and the save hook that `TearDown` already resets. If a test turned it on and left it on, a later test in the same process would have its saves refused for no visible reason. I therefore reset it in the fixture and not at the end of each test, because `TearDown` also runs when a fatal assertion ends a test early.

The reset goes first in `TearDown`, ahead of `finishsettings`. That way the closing save runs under the same conditions after a read-only test as after any other, while the temporary folder still exists. What it writes there does no harm, since every check has been made by then and the folder is deleted with its contents.

The new cases share one question: are both files still what they were? I add a small fixture member, `settingsbytes`, that joins the contents of the system file and the program file with a bar. `testfolder::read` answers `<missing>` for a file it cannot read, so the same helper also shows that a file was not created. Comparing contents is stronger than checking existence, because a wrongful save over an existing file leaves the file in place.

The main case starts with `zoom: 2` in the system file and `power: 3`, without a line ending, in the program file. After loading, the test sets the mode, changes the values to 4 and 5, and expects both saves to answer false. The files must still hold 2 and 3, while the stores answer 4 and 5. The missing line ending helps here: even a save of the unchanged program store would probably add one and alter the contents.

The same case then turns the mode off and saves again. Both calls must answer true, the system file must end in `zoom: 4` and its line ending, and the program file must be exactly `power: 5` with its line ending. This shows that the earlier refusal came from the mode and not from a folder that could not be written. It also shows that changes made in the meantime are kept and not dropped. For the system file I compare only the end, because loading fills in other system keys at their defaults, while the record written last stands last.

A second case starts with no settings files. It loads, gives each store a value, sets the mode and calls `finishsettings`. The expected answer is `<missing>|<missing>`. I do not go on to check a second finish after the mode is turned off, since this case is about what happens while the mode is on.

For `saveeverything` I extend the hook test at its end, where the program file holds `k: v` and both files exist. With `k` changed to `w` and `s` changed to 2, a read-only full save must leave both files alone, first without a hook and then with an empty one. I put this after the existing call-count checks so that they are not disturbed. I also do not assert whether a hook is called in read-only mode: the header promises only that the stores are not written, and a count would pin down behaviour that it does not state.

Process exit needs its own case, because there nobody calls `finishsettings` directly. I follow the neighbouring exit test and use `EXPECT_EXIT`, with the load, the changes and the mode all set inside the child. The parent records the contents beforehand and compares them once the child has exited with code 0. With `power: 3` on disk and 5 in the child's store, the file must still say 3. If the exit route ignored the mode, it would say 5 and the comparison would fail.

In the new cases I set the mode after `loadsettings` and not before it. The header describes the mode in terms of writing, so loading under it should probably work as usual, but these cases are about saving and need not depend on that order. I also add a check to the ordinary loading test that the settings are not read-only after a normal load, which pins down the default that the other saves rely on.

No program code has to change, and every existing check stays as it is. The expectations follow from the header's description of the mode and from the record format that the current tests already rely on. The helper and the new cases use only the declared settings functions, `testfolder`, the standard library and the test framework already in use, so no new include is needed.

@@ -27,12 +27,19 @@
         settings = maker + "settings/";
     }
     void TearDown() override {
+        // First, so that the stores are finished as after any other test.
+        setsettingsreadonly(false);
         finishsettings();
         setprogramsavehook(nullptr);
         setrootoverride("");
     }
     std::string settingsfile(const std::string& prefix, const std::string& ext) const {
         return "Tarnwell Works/settings/" + prefix + programname() + ext;
+    }
+    // The contents of the system and the program file, "<missing>" standing
+    // for one that is not there.
+    std::string settingsbytes() const {
+        return root.read(settingsfile("sys-", ".ini")) + "|" + root.read(settingsfile("prg-", ".ini"));
     }
 };
 
@@ -82,6 +89,7 @@
 
     loadsettings();
     EXPECT_FALSE(storemode());
+    EXPECT_FALSE(settingsreadonly());
     EXPECT_EQ(sysvars()->geti("ZOOM"), 2);
     EXPECT_EQ(sysvars()->gets("fontname"), "Sans");
     EXPECT_TRUE(sysvars()->has("?custom7"));
@@ -113,6 +121,44 @@
     loadsettings();
     EXPECT_FALSE(prgvars()->has("power"));
     EXPECT_EQ(sysvars()->geti("zoom"), 4);
+}
+
+// While another running copy owns the settings folder, changes stay in the
+// stores and the files keep their contents; saving works again afterwards.
+TEST_F(progfolderstest, readonlysettingsarenotsaved) {
+    std::filesystem::create_directories(settings);
+    root.write(settingsfile("sys-", ".ini"), "zoom: 2\r\n");
+    root.write(settingsfile("prg-", ".ini"), "power: 3");
+    const std::string before = settingsbytes();
+    loadsettings();
+
+    setsettingsreadonly(true);
+    EXPECT_TRUE(settingsreadonly());
+    sysvars()->seti("zoom", 4);
+    prgvars()->seti("power", 5);
+    EXPECT_FALSE(savesystem());
+    EXPECT_FALSE(saveprogram());
+    EXPECT_EQ(settingsbytes(), before);
+    EXPECT_EQ(sysvars()->geti("zoom"), 4);
+    EXPECT_EQ(prgvars()->geti("power"), 5);
+
+    setsettingsreadonly(false);
+    EXPECT_FALSE(settingsreadonly());
+    EXPECT_TRUE(savesystem());
+    EXPECT_TRUE(saveprogram());
+    const std::string written = root.read(settingsfile("sys-", ".ini"));
+    EXPECT_EQ(written.substr(written.size() - 9), "zoom: 4\r\n");
+    EXPECT_EQ(root.read(settingsfile("prg-", ".ini")), "power: 5\r\n");
+}
+
+// Files that are missing are not made by the last save either.
+TEST_F(progfolderstest, finishingreadonlysettingsmakesnofiles) {
+    loadsettings();
+    prgvars()->sets("k", "v");
+    sysvars()->sets("s", "1");
+    setsettingsreadonly(true);
+    finishsettings();
+    EXPECT_EQ(settingsbytes(), "<missing>|<missing>");
 }
 
 // A settings file over the limit is not read (a 3 MB file of keys used to
@@ -201,6 +247,17 @@
     saveeverything();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(root.read(settingsfile("prg-", ".ini")), "k: v\r\n");
+
+    // Read-only settings leave both files alone, without a hook and with one.
+    const std::string before = settingsbytes();
+    prgvars()->sets("k", "w");
+    sysvars()->sets("s", "2");
+    setsettingsreadonly(true);
+    saveeverything();
+    EXPECT_EQ(settingsbytes(), before);
+    setprogramsavehook([] {});
+    saveeverything();
+    EXPECT_EQ(settingsbytes(), before);
 }
 
 TEST_F(progfolderstest, processexitwritesthefileswhennobodyfinished) {
@@ -215,6 +272,23 @@
     EXPECT_EQ(root.read(settingsfile("prg-", ".ini")), "k: v\r\n");
     const std::string system = root.read(settingsfile("sys-", ".ini"));
     EXPECT_EQ(system.substr(system.size() - 8), "\r\ns: w\r\n");
+}
+
+TEST_F(progfolderstest, processexitleavesreadonlysettingsalone) {
+    std::filesystem::create_directories(settings);
+    root.write(settingsfile("sys-", ".ini"), "zoom: 2\r\n");
+    root.write(settingsfile("prg-", ".ini"), "power: 3");
+    const std::string before = settingsbytes();
+    EXPECT_EXIT(
+        {
+            loadsettings();
+            sysvars()->seti("zoom", 4);
+            prgvars()->seti("power", 5);
+            setsettingsreadonly(true);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(settingsbytes(), before);
 }
 
 // A copy run from its own folder keeps its settings there; a copy installed
